When the module answers failure to an integer read of the setup file, through GetIntVal or GetIntNoLock, any number it stored in the output stays with the caller, although the value should be 0 unless the read succeeds. GetRawData has a related problem: it ignores the length the module writes back, so an answer of success with a length larger than the buffer, or a negative one, is passed on as a good read. Failed integer reads should leave 0, and such raw reads should answer 0 with an empty text. Callers could otherwise act on wrong settings or save back a shortened file.

GetIntVal and GetIntNoLock both set nValue to 0 and then pass its address straight to the module, returning whatever the module answers. The reset therefore protects against the caller's old value and against a missing handle, but not against the module itself. If the module stores a number and then answers 0, that number stays in nValue. The class's header promises that GetIntVal leaves nValue at 0 unless the key exists, so resetting before the call is only half of what that promise needs.

GetRawData has the same kind of gap in a different form. It passes nLength in as the buffer's capacity and lets the module write a length back, but the present comment says outright that this length is not consulted. Take receives only the module's answer and forces the buffer's last byte to 0. That bounds the text, but it does not tell the caller that the reported length contradicts the buffer. The header says that GetRawData answers 0 when the file's text does not fit in enRawSize bytes, so success with a length beyond the buffer cannot be a valid answer.

Two examples show the difference. Suppose GetIntVal is called for "Port" and the module stores 5 but answers 0. Today the caller gets 0 as the result and 5 in nValue; afterwards it gets 0 and 0. For GetRawData, enRawSize is 16384. If the module fills the buffer, sets nLength to 20000 and answers 1, the caller today gets 1 and a text of at most 16383 bytes. Afterwards it gets 0 and an empty text.

The raw case matters because SaveRawData writes its text as the whole file. A caller that reads the text, changes a line and saves it back would drop everything past the cut, with a success answer at every step. The integer case matters for any caller that uses nValue without testing the result, relying on 0 as the value for a missing key. The module probably stores a number only when it succeeds, so I see this as making the wrapper keep its own promise, not as a sign that the module misbehaves today.

For the integers I keep passing the address of nValue and set it to 0 again when nResult is 0. Reading into a local variable and copying it over on success would work too, but it changes which address the module receives and gains nothing here. The first reset has to stay, because without a handle the module is not called at all, and because a module that succeeds without storing anything should still yield 0. The test is for equality with 0, so any other answer, such as 7, passes through together with its value.

For the raw text I accept lengths from 0 up to and including clsText.Size(). An empty file may well report 0, so I must not refuse that value. The upper bound is inclusive because the header counts the terminator in the buffer sizes, and because a module that leaves nLength untouched hands back exactly 16384. Refusing that value would turn reads that succeed today into failures. I also do not compare nLength with the length of the text taken, since whether the module counts the terminator in this length still has to be checked.

The order inside GetRawData is simple. strText is already empty before the call, so returning 0 for a bad length needs no further cleanup. When the length is in range, Take still decides by nResult, so an ordinary failure still ends in 0 and an empty text. The comment at the top of the file describes only the reset before the call, so it should also state what holds after a failed call and mention the length that GetRawData refuses.

A test should have the module store a non-zero number and answer 0, once for each integer read, and expect 0 in nValue. It should also check that a non-zero answer keeps its number. For GetRawData, lengths of 16385 and -1 with a success answer should give 0 and an empty text, while 0 and 16384 should still pass the module's answer through.

@@ -1,8 +1,10 @@
 /*
  * Wraps the module's setup-file handle. Each method checks the handle and forwards the call to
- * g_moduleExports. Reads reset their output first (0, an empty string or an empty array), so a
- * failed or skipped call never leaves earlier data behind. Strings come back through fixed
- * CApiMidTextBuf buffers sized by the enums. GetMany instead receives a serialized CApiStringArray
+ * g_moduleExports. Reads reset their output first (0, an empty string or an empty array) and hand it
+ * back in that state when they fail, so a failed or skipped call leaves neither earlier data nor
+ * anything the module stored before it answered failure. Strings come back through fixed
+ * CApiMidTextBuf buffers sized by the enums. GetRawData also refuses an answer whose written-back
+ * length lies outside its buffer. GetMany instead receives a serialized CApiStringArray
  * and decodes it with CApiSerial. The NoLock reads are meant to sit between Lock and UnLock, which
  * this wrapper forwards without tracking the pairing.
  */
@@ -57,9 +59,17 @@
 
 int CApiMidSetupFile::GetIntVal(const char* pKey, std::int32_t& nValue)
 {
-    // Reset so that a missing key, or no handle, yields 0 rather than the caller's old value.
+    // Reset so that no handle, or a module that stores nothing, yields 0 rather than the caller's old value.
     nValue = 0;
-    return HasHandle() ? g_moduleExports.SetupFile_GetIntVal(m_hSetupFile, pKey, &nValue) : 0;
+    if (!HasHandle()) {
+        return 0;
+    }
+    const int nResult = g_moduleExports.SetupFile_GetIntVal(m_hSetupFile, pKey, &nValue);
+    // The module had the address of nValue, so whatever it stored before failing is dropped here.
+    if (nResult == 0) {
+        nValue = 0;
+    }
+    return nResult;
 }
 
 int CApiMidSetupFile::GetStringVal(const char* pKey, CApiString& strValue)
@@ -103,7 +113,15 @@
 int CApiMidSetupFile::GetIntNoLock(const char* pKey, std::int32_t& nValue)
 {
     nValue = 0;
-    return HasHandle() ? g_moduleExports.SetupFile_GetIntNoLock(m_hSetupFile, pKey, &nValue) : 0;
+    if (!HasHandle()) {
+        return 0;
+    }
+    const int nResult = g_moduleExports.SetupFile_GetIntNoLock(m_hSetupFile, pKey, &nValue);
+    // As in GetIntVal, a number stored by a failed call is dropped.
+    if (nResult == 0) {
+        nValue = 0;
+    }
+    return nResult;
 }
 
 int CApiMidSetupFile::GetStringNoLock(const char* pKey, CApiString& strValue)
@@ -125,9 +143,15 @@
     }
     CApiMidTextBuf clsText(enRawSize);
     std::int32_t nLength = clsText.Size();
-    // The length written back is not consulted; Take bounds the text by forcing the buffer's last
-    // byte to 0.
-    return clsText.Take(g_moduleExports.SetupFile_GetRawData(m_hSetupFile, clsText.Data(), &nLength), strText);
+    const int nResult = g_moduleExports.SetupFile_GetRawData(m_hSetupFile, clsText.Data(), &nLength);
+    // A length outside the buffer means that the buffer does not hold the file's text as a whole. It
+    // counts as a failure, because a caller may save the text back as the whole file. 0 is an empty
+    // file, and the full size is what a module that leaves nLength alone hands back.
+    if (nLength < 0 || nLength > clsText.Size()) {
+        return 0;
+    }
+    // Take bounds the text by forcing the buffer's last byte to 0.
+    return clsText.Take(nResult, strText);
 }
 
 int CApiMidSetupFile::SaveRawData(const char* pText)
